In the hardware inventory, a board field or disk model that contains only spaces shows up as blank text, although an empty one is replaced by Unknown or by the drive letter. Whitespace-only values should get those same replacements, so that users can read every such entry.

`OrUnknown` substitutes the literal Unknown only when `text.empty()` is true, and the storage entry falls back to `d.drive_letter` only when `d.model.empty()` is true. Both comments state the aim: a blank board field should read Unknown, and a disk's model field should not be left empty. A string of spaces defeats both checks. It is not empty, it is valid UTF-8, and so it goes into the message as it is. Firmware tables and drive identity data commonly pad unused text with spaces, so such values can probably reach this code.

The cause is the same in both places, so I want one small predicate, `IsBlank`, next to `OrUnknown`, which both checks use. It looks for the first character that is not ASCII white space, and an empty string also counts as blank because the search finds nothing. Routing the disk model through `OrUnknown` would be wrong, because the drive letter says more about a volume than Unknown does. I also don't want to trim every value: a text with real content should stay as it is, including any padding around it, because clients may compare those strings with ones they already hold.

With a board field of four spaces, `OrUnknown` returns the four spaces today and will return Unknown. With a disk whose model is three spaces and whose drive letter is "/", the model is three spaces today and will be "/". An empty value gives the same result as before in both places, and a board text such as " X1 " still comes back with its spaces. The disk's manufacturer and serial number are still copied without any fallback.

A test should pin down a board field and a disk model made of spaces, one of them with a tab or newline mixed in. It should also check that a padded but non-blank text is unchanged. The comments at both checks speak only of empty or missing text, so they need to cover white space too.

@@ -46,10 +46,16 @@
     return buf;
 }
 
+// Firmware and drives may pad an unused text field with spaces, so a text of ASCII white space
+// alone says no more than an empty one; both count as blank.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 std::string OrUnknown(const std::string& text) {
-    // An empty text becomes the literal Unknown; any other text is only made valid UTF-8, so blank
-    // board fields are reported as Unknown rather than left empty.
-    return text.empty() ? std::string("Unknown") : MakeValidUtf8(text);
+    // A blank text becomes the literal Unknown; any other text is only made valid UTF-8 and keeps
+    // its own spaces, so blank board fields are reported as Unknown rather than shown as nothing.
+    return IsBlank(text) ? std::string("Unknown") : MakeValidUtf8(text);
 }
 
 const char* BoolText(bool v) { return v ? "true" : "false"; }
@@ -185,9 +191,9 @@
     for (const auto& d : r.disks) {
         auto* disk = inventory->add_components();
         disk->set_component_type("Storage");
-        // A disk with no model is named by its drive letter, e.g. "/", so the model field is not
-        // left empty.
-        disk->set_model(MakeValidUtf8(d.model.empty() ? d.drive_letter : d.model));
+        // A disk whose model is empty or only white space is named by its drive letter, e.g. "/",
+        // so the entry still has a readable name.
+        disk->set_model(MakeValidUtf8(IsBlank(d.model) ? d.drive_letter : d.model));
         disk->set_manufacturer(MakeValidUtf8(d.manufacturer));
         disk->set_serial_number(MakeValidUtf8(d.serial_number));
         auto& p = *disk->mutable_properties();
